When the main tab changes, the code that decides which layers show is harder to follow than it needs to be. The performanceSettings layer is hidden in two separate branches, and on the librarian page the part selector is shown first and then set again according to performance mode. Each of these should be decided in one place, with the same layers visible afterwards, so that the rules can be read and changed safely.

The two weak spots in mainTabSwitch have the same cause: the visibility of one layer is spread over several statements. For performanceSettings, a three-way chain hides the layer when kMultiSettings is not 0, hides it again when the librarian is shown, and shows it otherwise. The comment above already states the rule in one sentence, but the code makes the reader reassemble it. On the librarian page, librarianPartSelector is shown unconditionally and a few calls later set to !perf, so the first call never decides the result. The right-hand menu is then picked by a nested conditional that tests perf, although results already contains !perf.

For performanceSettings I name the condition kMultiSettings == 0.0 once and pass the whole rule to a single showLayer call. The middle branch also does something besides hiding: it calls setFromPlug(kMultiSettings, 0.0). That looks redundant for a value that is already 0, but the call probably also pushes the value to the bound controls, so I keep it under exactly the same condition and still after the layer call. I read the parameter once, as the chain does.

On the librarian page I load perfMode at the top and give librarianPartSelector its final state straight away. The menus then become a plain if/else on perf: two performance menus, or the left patch menu plus either the search results or the right patch menu. Leaving out showLayer calls that pass false, on the grounds that those layers are hidden earlier, would be shorter still. However, it would make this branch depend more on the order of earlier calls, so the selector and searchField keep their explicit conditions.

Take kMultiSettings at 0 with the librarian shown. The present chain goes to its second branch, hides performanceSettings and sets the parameter to 0.0; the new lines pass false to showLayer and make the same setFromPlug call. With kMultiSettings at 1, both forms hide the layer and leave the parameter alone. On the librarian page in performance mode with searchResultsShown set, the selector is now shown and then hidden, and RightPerformancePopupMenu appears because perf is tested before results. Afterwards the selector is only hidden, and the same menu appears because searchResultsShown is not consulted in that branch.

Apart from a repeated show call for the selector that goes in patch mode, the one difference in the calls is that the selector no longer becomes visible for a moment in performance mode, which can at most save a needless repaint of its area. The mainTabSwitch signature stays, so callers such as the start-up and the tab commands need no change. A test should pin down performanceSettings for the four combinations of kMultiSettings at 0 or 1 and the librarian shown or hidden. For the librarian page it should check the selector and the menus in performance mode, in patch mode, and in patch mode with search results, including performance mode while searchResultsShown is still set.

@@ -126,14 +126,9 @@
   const bool librarianShown = plug->paramValue(kShowLibrarian) == 1.0;
   if (plug->keptControls().multiSettingsControl) plug->keptControls().multiSettingsControl->Hide(librarianShown);
   // performanceSettings shows only when multi settings is 0 and the librarian is hidden.
-  if (plug->paramValue(kMultiSettings) != 0.0) {
-    plug->showLayer("performanceSettings", false);
-  } else if (librarianShown) {
-    plug->showLayer("performanceSettings", false);
-    plug->setFromPlug(kMultiSettings, 0.0);
-  } else {
-    plug->showLayer("performanceSettings", true);
-  }
+  const bool multiSettingsOff = plug->paramValue(kMultiSettings) == 0.0;
+  plug->showLayer("performanceSettings", multiSettingsOff && !librarianShown);
+  if (multiSettingsOff && librarianShown) plug->setFromPlug(kMultiSettings, 0.0);
   plug->showLayer("performanceSettings2", true);
 
   // From here every page-owned layer is hidden, so the branches below start from a blank panel.
@@ -161,24 +156,24 @@
 
   if (page == kLibrarianPage) {
     plug->showLayer("controlDisplayLayer", false);
-    plug->showLayer("librarianPartSelector", true);
+    const bool perf = plug->panelMode().perfMode.load();
+    plug->showLayer("librarianPartSelector", !perf);
     SetListDrag(plug, true);
     plug->showLayer("BANKEDITMENU", true);
     plug->showLayer("saveChangesLayer", true);
     if (plug->paramValue(kBankEditUnsaved) == 1.0) plug->showLayer("discardChangesLayerRight", true);
-    const bool perf = plug->panelMode().perfMode.load();
     // Every model but 2 maps to 1 here, so models 0, 1 and above 2 get the NL2 layers on the
     // librarian page.
     if (const char* controls = programControlsLayer(model == 2 ? 2 : 1, slot, perf)) plug->showLayer(controls, true);
-    plug->showLayer("librarianPartSelector", !perf);
-    plug->showLayer(perf ? "LeftPerformancePopupMenu" : "LeftPatchPopupMenu", true);
-    // Search results replace the right patch menu only in patch mode. The search field also needs
-    // patch mode and the search parameter at 1.
-    const bool results = !perf && plug->panelMode().searchResultsShown;
-    plug->showLayer(perf      ? "RightPerformancePopupMenu"
-                    : results ? "RightSearchPopupMenu"
-                              : "RightPatchPopupMenu",
-                    true);
+    if (perf) {
+      plug->showLayer("LeftPerformancePopupMenu", true);
+      plug->showLayer("RightPerformancePopupMenu", true);
+    } else {
+      plug->showLayer("LeftPatchPopupMenu", true);
+      // Search results replace the right patch menu.
+      plug->showLayer(plug->panelMode().searchResultsShown ? "RightSearchPopupMenu" : "RightPatchPopupMenu", true);
+    }
+    // The search field needs patch mode and the search parameter at 1.
     plug->showLayer("searchField", !perf && plug->paramValue(TavroParam::kPatchSearch) == 1.0);
     plug->showLayer("performanceSettings2", false);
     return;
